The legacy query tests do not pin how stored values convert to the answer's width. Add cases with known values: 64-bit properties that do not fit in 32 bits, and the words behind slots 160 and 176 with their top bit set, so a wrong conversion is caught.

The property checks on the carried description compare `getProperty` with `static_cast<uint32_t>` of `getPropertyValue`. That says the lower half is answered, but whether any member has a distinct upper half depends on what the description happens to hold. If every value fits in 32 bits, an implementation that clamps large values to the maximum would pass as well. The slot checks have a similar weakness: slots 160 and 176 are compared with the casts of `getLegacyWord(0)` and `getGlobalWord(1)`, so a getter and a slot query that extend the word in the same wrong way would agree with each other. Only slot 168 is checked against a literal, the sign-extended -13.

I want expectations that do not come from a getter. `Platform` has public setters for these members, so the tests can choose the values themselves. Altering the sample blob is the other route, but the sample is shared with other tests and the oldest format holds only 32-bit properties, so it cannot produce a wide one. For the properties I use a separate test with a mutable `Platform`. For the slots I set the words after the existing loop, so the sample's own values are still checked first.

Take property 45, which has id 160. Today its expected answer is the cast of whatever the description holds. In the new case the member is 0x58000002D and the answer must be 0x8000002D, while `getPropertyValue` still returns the full value. Clamping or answering the upper half would fail. Each member gets a different lower half, so an id that reads a neighbouring member is caught too.

For slot 160, storing 0xFFFFFFF3 must give exactly 0xFFFFFFF3, because the word is unsigned; sign extension would give 0xFFFFFFFFFFFFFFF3. For slot 176, storing -2 must give 0xFFFFFFFFFFFFFFFE, because that word is signed. Both queries pass a base of 0x100, which these slots ignore. The check on the core list that follows is probably unaffected, since the setters concern only description-wide words.

@@ -70,6 +70,24 @@
     EXPECT_EQ(p.getProperty(160 + 4 * i), static_cast<uint32_t>(p.getPropertyValue(45 + i)));
   for (uint32_t i = 0; i <= 4; ++i)
     EXPECT_EQ(p.getProperty(188 + 4 * i), static_cast<uint32_t>(p.getPropertyValue(55 + i)));
+}
+
+// A property wider than 32 bits answers its lower half and keeps its value.
+TEST(LegacyQueries, PropertiesWiderThanTheAnswer) {
+  Platform p("tarsa-rc");
+  const struct {
+    uint32_t id, first, count;
+  } ranges[] = {{20, 0, 27}, {160, 45, 7}, {188, 55, 5}};
+  for (const auto& r : ranges) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const uint32_t index = r.first + i;
+      const uint32_t low = 0x80000000u + index;
+      const uint64_t wide = uint64_t{5} << 32 | low;
+      p.setPropertyValue(index, wide);
+      EXPECT_EQ(p.getProperty(r.id + 4 * i), low) << index;
+      EXPECT_EQ(p.getPropertyValue(index), wide) << index;
+    }
+  }
 }
 
 TEST(LegacyQueries, CoreCapability) {
@@ -176,6 +194,12 @@
     EXPECT_EQ(p.getSlotAddress(1, 168, base), 0xFFFFFFFFFFFFFFF3ull);  // -13, sign-extended
     EXPECT_EQ(p.getSlotAddress(1, 176, base), static_cast<uint64_t>(p.getGlobalWord(1)));
   }
+  // With the top bit set, the unsigned word is zero-extended and the signed
+  // one sign-extended.
+  p.setLegacyWord(0, 0xFFFFFFF3);
+  p.setGlobalWord(1, -2);
+  EXPECT_EQ(p.getSlotAddress(1, 160, 0x100), 0xFFFFFFF3ull);
+  EXPECT_EQ(p.getSlotAddress(1, 176, 0x100), 0xFFFFFFFFFFFFFFFEull);
   // Asking never adds a core to the description.
   EXPECT_EQ(p.getClusterInfo(Cluster::Cluster0).getCores(),
             (std::vector<Core>{Core::Core0, Core::Core2, Core::GlobalCore}));
